`playlist --upload` does not cope with a path that opens but cannot be read, such as a folder on Linux. The read failure either escapes as an exception or passes for the end of the file, so a cut-off playlist could replace the one on the handset. A failed read that the stream reports should give the same "cannot read" error and usage exit code as a missing file, with nothing uploaded.

`SendPlaylist` opens the file as a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `!in.good() && !in.eof()`. The comment above the test says that reading to the end sets eof and that a failed read sets failbit. Neither is true for this way of reading. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the `std::ifstream`. After the constructor, the state of `in` therefore reflects only whether the open succeeded, and the test can catch a missing file but no failure during the read.

What happens to a read failure depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`. No stream function stands between the buffer and the iterators to catch it, so it leaves `SendPlaylist` before `PrintError` is reached. The usage exit code is lost, and the session's goodbye is probably skipped as well. A buffer that answers end of file instead would leave `bytes` short, and the function would go on to convert and send it as if it were whole.

I want the read to go through the stream's own `read`, because that function records what happened: eofbit and failbit at the end of the data, badbit when the buffer throws. A small helper reads 4096-byte chunks, appends `gcount()` bytes after each one, and finally answers `!in.bad()`. Wrapping the iterator construction in a try block would be shorter, but it would leave a state test that checks nothing about the read. Turning on stream exceptions would not help either, since the iterators bypass the state that triggers them. The helper can only report what the stream reports, so a library whose file buffer presents a read error as a plain end of file would still hide it.

Take a folder given to `--upload` on Linux with libstdc++. The open succeeds, and under the present lines the first access by the iterators throws. Under the new lines `read` catches that exception and sets badbit, `gcount()` is 0, the loop ends and the helper returns false. The user then sees "cannot read" with the path, and the function returns `kExitUsage`. For a readable file of 5000 bytes, the first `read` delivers 4096 bytes and leaves the stream good. The second delivers 904 and sets eofbit and failbit but not badbit, so all 5000 bytes are accepted, just as the iterators collect them today.

An empty file must stay acceptable at this step: its first `read` delivers 0 bytes without badbit, so the helper returns true with an empty string. A missing file is still refused, now by the check right after the open. A test should pin down the folder case with its message and exit code, and check that no playlist upload starts. It should also cover an empty file and one of exactly 4096 bytes, where the end shows only on a second `read` that delivers nothing. The message and the exit code keep their present form, so a script that already handles a missing file needs no change.

@@ -79,14 +79,29 @@
   return kExitOk;
 }
 
+// Reads all of `path` into *bytes. False when the file does not open or a read fails on the way;
+// *bytes may then hold only a part of it.
+bool ReadLocalFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->clear();
+  // read() keeps the stream's state up to date, which stream buffer iterators do not: the end of
+  // the file sets eofbit and failbit, a failed read sets badbit.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // Reads the whole file, converts it unless `raw` is set, and uploads it with a progress display.
 // The upload outcome is then mapped to an exit code.
 int SendPlaylist(SyncClient& client, const PlaylistOptions& o) {
-  std::ifstream in(o.upload, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // Reading to the end sets eof, which is fine. A file that failed to open or read sets failbit
-  // without eof and is rejected.
-  if (!in.good() && !in.eof()) {
+  // A file that breaks off is rejected like a missing one: a part of a playlist must not replace
+  // the handset's.
+  std::string bytes;
+  if (!ReadLocalFile(o.upload, &bytes)) {
     PrintError("cannot read " + o.upload);
     return kExitUsage;
   }
